On Windows, opening a serial port can succeed although part of what was asked did not happen, and nothing says so. The RTS line may not be raised, old bytes may not be cleared, or the driver may report another baud rate, character format, flow control, DTR state or handling of zero bytes and errors than requested. `openNote()` stays empty in these cases, so a trace of a port that opens but does not answer gives no clue. It should name these shortfalls, with the system's text where a call failed. Such a port must still open.

The interface already has a place for this information. `SerialPort::openNote()` is documented as what the last `open()` that worked could not arrange beyond the port itself, in words for a trace, and its base version returns an empty string. `WinSerialPort` overrides `openFailure()` but not `openNote()`, so on Windows the answer is empty whatever happens during the open.

Things can go wrong there without a word. `open()` calls `EscapeCommFunction` with `SETRTS` and drops the result. The comment above the call explains that a pseudo-terminal or some adapters have no RTS line and that the port is usable anyway. That is a good reason not to refuse the port, but not a reason to keep quiet about it. The `PurgeComm` call after it is treated the same way: if it fails, bytes from before the open may still be waiting, and nobody learns of it.

The third gap is less obvious. `SetCommState` returning non-zero sets `ready`, and from then on the code takes the settings as being in force. Success there says that the driver accepted the structure. An emulated port or an adapter can accept a field that it does not carry out, or substitute the nearest value that it supports. The way to learn what the port holds is to ask it with `GetCommState` afterwards and compare the answer with the `DCB` that was sent.

I want to report these cases without changing which ports open. Turning a difference into a refusal would be stricter, but it would lock out emulated ports and adapters that work today, which the existing RTS comment explicitly wants to avoid. So the return value of `open()` and the reason kept in `m_openFailure` stay out of this, and the new information goes only into `openNote()`.

The comparison belongs in a function of its own, `settingsNotKept()`, which takes the handle and the `DCB` that was asked for and returns a `QStringList`. Comparing the two structures with `memcmp` would be shorter, but it would also flag reserved fields and buffer thresholds that nobody asked about, and it could not say which setting differs. A trace needs words such as the setting's name, the value found and the value wanted, so I compare field by field.

Baud rate, data bits, parity and stop bits carry values, so they are printed as values. Parity and stop bits are coded in the `DCB`: `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2, and printing the raw 0 would mislead a reader. Two small functions turn the codes into ordinary words, and a code they do not know is printed as its number, so that a strange driver still leaves something to go on.

The remaining fields are on or off: CTS and DSR flow control, DSR sensitivity, XON/XOFF in both directions, the dropping of zero bytes, the replacement of bytes with parity errors, stopping on an error, and DTR. They matter because a port that keeps `fNull` set would silently lose zero bytes from a reply, and one that keeps `fAbortOnError` would stop transferring after a line error until that error is cleared. DTR has more than two states, so I test it for `DTR_CONTROL_ENABLE` and call it steady DTR, which stays correct if the driver reports handshake instead.

I leave `fRtsControl` out of the comparison on purpose. RTS is raised by a separate call just after it, and that call's result is the better evidence. Comparing the field as well would give two notes for one missing wire, or a note about a line that the `SETRTS` call then raises successfully. I also leave out `XonChar` and `XoffChar`, since they have no effect while both XON/XOFF directions are off, and those directions are compared.

Take a driver that rounds the rate. `ControllerLine` asks for 38400 baud, and suppose the port reads back 38461 with everything else as asked. With the present lines `open()` returns true and `openNote()` gives an empty string. With the new ones `open()` still returns true and `openNote()` gives "baud rate is 38461, not 38400". That deviation is harmless on the wire, but I do not want to pick a tolerance here; the trace states the two numbers and the reader can judge.

Now take an emulated port that has no RTS line and holds every compared setting. `ControllerLine.raiseRts` is true, so `EscapeCommFunction` is called and returns 0. Today that 0 is discarded and the note is empty. Afterwards the note is "RTS not raised: " followed by the system's text for the error. If the same port also rounded the rate, both parts would appear, the rate first, joined by "; ".

`GetLastError()` has to be read before another system call can overwrite it. A small helper, `lastErrorNote()`, builds the sentence right after the failing call, and each caller invokes it immediately inside the failing branch. It passes both strings to one `arg()` call, so a percent sign in the system's text is not taken for a placeholder.

Reading the settings back can itself fail. I treat that as one more thing to mention, "line settings not read back" with the system's text, and not as a failed open, because the port accepted the settings a moment earlier. The RTS and purge steps still run after it. The purge also stays the last driver call of the open, so the extra `GetCommState` gives stray bytes no new chance to remain.

The header speaks of the last `open()` that worked, so I assign `m_openNote` only at the point where `m_handle` is set. A clean open therefore replaces an older note with an empty string, while a refused open leaves the previous note in place, as the wording says. Callers that use `openNote()` probably do so to write a trace line after a successful open; since an empty note already means that there is nothing to say, they need no change.

A test of this needs a Windows port, real or emulated, since the calls go straight to the Win32 API. On a port that keeps everything it should pin an empty note after a successful open. On one without RTS it should pin that `open()` returns true and that the note starts with "RTS not raised", provided the emulation reports no other difference. The comparison could be checked alone with two hand-filled `DCB` values only if it were split from the read-back and made reachable from outside, and I do not think that is worth it for a list this plain.

@@ -2,6 +2,7 @@
 
 #include "platform/serialport.h"
 
+#include <QStringList>
 #include <QThread>
 #include <string>
 #include <utility>
@@ -69,6 +70,7 @@
 
     bool open(int portNumber) override;
     OpenFailure openFailure() const override;
+    QString openNote() const override;
     void close() override;
     bool isOpen() const override;
     bool write(const QByteArray& bytes) override;
@@ -88,6 +90,7 @@
     QByteArray m_buffer;      // read from the driver, not yet taken
     bool m_failed = false;
     OpenFailure m_openFailure;
+    QString m_openNote; // of the last open that worked
     SteadyClock m_waitClock;
 };
 
@@ -116,6 +119,97 @@
     dcb.fRtsControl = hardware        ? RTS_CONTROL_HANDSHAKE
                       : line.raiseRts ? RTS_CONTROL_ENABLE
                                       : RTS_CONTROL_DISABLE;
+}
+
+QString parityName(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return QStringLiteral("none");
+    case EVENPARITY:
+        return QStringLiteral("even");
+    case ODDPARITY:
+        return QStringLiteral("odd");
+    case MARKPARITY:
+        return QStringLiteral("mark");
+    case SPACEPARITY:
+        return QStringLiteral("space");
+    default:
+        return QStringLiteral("code %1").arg(int(parity));
+    }
+}
+
+// The driver's codes are not the counts: its 0 is one stop bit.
+QString stopBitsName(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return QStringLiteral("1");
+    case ONE5STOPBITS:
+        return QStringLiteral("1.5");
+    case TWOSTOPBITS:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("code %1").arg(int(stopBits));
+    }
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What did not work, with the system's words for it; to be called right after the failure.
+QString lastErrorNote(const QString& what) {
+    const DWORD systemError = GetLastError();
+    return QStringLiteral("%1: %2").arg(what, qt_error_string(int(systemError)));
+}
+
+// Adds a note when the port holds another value than the one wanted.
+void noteIfOther(QStringList& notes, const QString& what, const QString& wanted,
+                 const QString& found) {
+    if (found != wanted) {
+        notes += QStringLiteral("%1 is %2, not %3").arg(what, found, wanted);
+    }
+}
+
+// The settings the port holds otherwise than asked, in words. RTS is not among them: the
+// open raises it by a call of its own, whose result says more.
+QStringList settingsNotKept(HANDLE handle, const DCB& asked) {
+    QStringList notes;
+    DCB kept{};
+    kept.DCBlength = sizeof(kept);
+    if (GetCommState(handle, &kept) == 0) {
+        notes += lastErrorNote(QStringLiteral("line settings not read back"));
+        return notes;
+    }
+    noteIfOther(notes, QStringLiteral("baud rate"), QString::number(asked.BaudRate),
+                QString::number(kept.BaudRate));
+    noteIfOther(notes, QStringLiteral("data bits"), QString::number(int(asked.ByteSize)),
+                QString::number(int(kept.ByteSize)));
+    noteIfOther(notes, QStringLiteral("parity"), parityName(asked.Parity),
+                parityName(kept.Parity));
+    noteIfOther(notes, QStringLiteral("stop bits"), stopBitsName(asked.StopBits),
+                stopBitsName(kept.StopBits));
+    const struct {
+        QString name;
+        bool wanted;
+        bool found;
+    } switches[] = {
+        {QStringLiteral("CTS flow control"), asked.fOutxCtsFlow != 0, kept.fOutxCtsFlow != 0},
+        {QStringLiteral("DSR flow control"), asked.fOutxDsrFlow != 0, kept.fOutxDsrFlow != 0},
+        {QStringLiteral("DSR sensitivity"), asked.fDsrSensitivity != 0,
+         kept.fDsrSensitivity != 0},
+        {QStringLiteral("XON/XOFF on output"), asked.fOutX != 0, kept.fOutX != 0},
+        {QStringLiteral("XON/XOFF on input"), asked.fInX != 0, kept.fInX != 0},
+        {QStringLiteral("dropping of zero bytes"), asked.fNull != 0, kept.fNull != 0},
+        {QStringLiteral("parity error replacement"), asked.fErrorChar != 0,
+         kept.fErrorChar != 0},
+        {QStringLiteral("stop on error"), asked.fAbortOnError != 0, kept.fAbortOnError != 0},
+        {QStringLiteral("steady DTR"), asked.fDtrControl == DTR_CONTROL_ENABLE,
+         kept.fDtrControl == DTR_CONTROL_ENABLE},
+    };
+    for (const auto& item : switches) {
+        noteIfOther(notes, item.name, onOrOff(item.wanted), onOrOff(item.found));
+    }
+    return notes;
 }
 
 WinSerialPort::~WinSerialPort() {
@@ -148,6 +242,7 @@
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        // A driver may accept a field and not carry it out; settingsNotKept() asks it below.
         ready = SetCommState(handle, &dcb) != 0;
     }
     // Reads return what is there at once; waitForMore() sets its own time-out.
@@ -157,18 +252,27 @@
     if (!ready || SetCommTimeouts(handle, &timeouts) == 0) {
         return refuseOpen(handle, GetLastError());
     }
+    // From here on nothing refuses the port; what falls short goes into openNote().
+    QStringList notes = settingsNotKept(handle, dcb);
     // A pseudo-terminal behind an emulated port and some adapters have no RTS line; the
     // port is usable anyway.
-    if (ControllerLine.raiseRts) {
-        EscapeCommFunction(handle, SETRTS);
-    }
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (ControllerLine.raiseRts && EscapeCommFunction(handle, SETRTS) == 0) {
+        notes += lastErrorNote(QStringLiteral("RTS not raised"));
+    }
+    if (PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) == 0) {
+        notes += lastErrorNote(QStringLiteral("earlier bytes not cleared"));
+    }
     m_handle = handle;
+    m_openNote = notes.join(QStringLiteral("; "));
     return true;
 }
 
 OpenFailure WinSerialPort::openFailure() const {
     return m_openFailure;
+}
+
+QString WinSerialPort::openNote() const {
+    return m_openNote;
 }
 
 bool WinSerialPort::refuseOpen(void* handle, unsigned long systemError) {
